The balloon placement code spells out the body and all three tail points separately for each of the four quadrants, although the quadrants differ only in which end and which side of the window the tail is on. The client area code repeats part of that knowledge, and the horizontal and vertical pushes into the work area are two copies of one rule. Please restructure this so that each fact is stated once. Every computed layout and client area must stay exactly as today. The comment on vertical overhang should also describe what the code really allows.

The switch in PlaceBodyAndTail has four cases, and each one assigns layout.body and the three tail points in full. Reading them side by side, I find very little that is specific to a quadrant. Cases 0 and 1 have the same body and the same y values, and so do case 2 and the default. Cases 1 and 2 share their x values, and so do case 0 and the default. So the code holds two independent choices, multiplied out into sixteen assignments.

That costs something whenever the tail geometry changes. An adjustment to the base height, for instance, has to be made in four cases with two different formulas, and a slip in one case shows only when the anchor lies in that quadrant. BalloonClientArea adds a further copy of the top-or-bottom choice with its own test for quadrant 0 or 1. If the two places ever disagreed, the client area would be cut away at the wrong end.

I therefore want two small predicates, TailOnTop and TailOnLeft, defined just before GetBalloonQuadrant. The first is true for quadrants 0 and 1, the second for 1 and 2. The header documents the same numbering: 0 upper right, 1 upper left, 2 lower left, 3 lower right. Both functions are public and take or return the quadrant as a plain int, so I keep that number as it is and only interpret it inside this file. An enum or a changed field in BalloonLayout would reach the header and the callers for no gain here.

With those predicates, the placement reduces to a handful of values. The tip and tail[2] always share an x, which I call outerX: q on the left, t + 3 * q on the right. The remaining base point lies t further in, at q + t or 3 * q. The tip's y is 1 on top and H - 2 at the bottom, and the base's y is t + 1 or H - t - 2. I considered computing the left-hand top tail and mirroring it, but the integer division in q and the uneven offsets of 1 and 2 at the two ends would make a mirror need corrections. Choosing between the existing formulas keeps the arithmetic identical.

The push into the work area has a similar repetition. Horizontally, the code compares left with work.left and left + W with work.right. Vertically, it does the same with top + t and top - t + H. Each axis tests the low side first and otherwise pulls back from the high side. A helper, ShiftIntoSpan, can state that rule once: it returns workLow - low when the span starts too early, and otherwise the smaller of zero and workHigh - high.

The boundary needs care, because the present high-side tests use >= and the helper uses std::min. When the window ends exactly on work.right, the present branch is taken but computes a shift of zero, and std::min also gives zero. When it ends earlier, the present code leaves dx at zero, while workHigh - high is positive and std::min again gives zero. The results therefore agree in every case. The order matters too: a span that sticks out on both sides lines up with the low edge, because the low side is still tested first.

As a worked example, take W = 200, H = 100, t = 20 and quadrant 0 in a work area of {0,0,1920,1080}. Then q is 45, and the present case 0 gives tail points (135,21), (155,1) and (155,21). With anchor.x at 1900, left is 1745, the right edge would be 1945, and dx becomes -25, so the tip moves to x = 180 inside the window. The new form gives onTop true and onLeft false, hence outerX 155, innerX 135, tipY 1 and baseY 21. ShiftIntoSpan(1745, 1945, 0, 1920) returns -25, and the tip again ends at 180.

Quadrant 2 with the same sizes exercises the other half of both choices. The present case gives (65,78), (45,98) and (45,78), with a body from y = 0 to y = 80. The new values are innerX 65, outerX 45, tipY 98 and baseY 78, and the body is the same. A quadrant outside 0 to 3 falls into the default case today and is treated like 3. Both predicates are false for such a number, so that fallback remains, and BalloonClientArea still takes its bottom branch for it.

While moving the vertical rule, I notice that its comment promises more than the code does. It says that the body is kept inside the work area, yet both tests leave out t, whichever end the tail is on. With a tail on top, t = 20, H = 700 and top = 399, the vertical test sees 1079 against a work.bottom of 1080 and does not move the window, although the body ends at 1099. I do not want to alter placements within a restructuring, so the calculation stays and the comment says that up to t of the body may overhang at the end away from the tail.

The clamp that keeps the tail points a margin from each side stays where it is, between placing the tail and measuring left and top from the tip. Its position matters, because left is derived from the clamped tip. The code that moves the tip back by dx also stays, since it needs only the value of dx. Both shifts can become const, as each is now computed in a single expression.

A test should pin down all four quadrants with exact body and tail values, because a swapped predicate would show there first. It should also cover a window that ends exactly on work.right, one pushed from each side, and one taller than the work area, so that the order of the two tests is fixed. For BalloonClientArea, one quadrant from each end is enough to catch a wrong reading of the tail's end. The balloon test already runs LayOutBalloon with a margin of 8 and a tail height of 20, so such cases probably fit into it easily.

@@ -1,14 +1,23 @@
 /*
  * Picks the balloon's quadrant from where the anchor lies against the work area's centre and
- * places the body and tail for that quadrant. The window is put so that the tail tip lands on the
- * anchor. It is then shifted into the work area, and the tip is moved back by the horizontal
- * shift.
+ * places the body and tail for that quadrant, reading it as the end and the side the tail is on.
+ * The window is put so that the tail tip lands on the anchor. It is then shifted into the work
+ * area, and the tip is moved back by the horizontal shift.
  */
 #include "controls/balloon/balloon_geometry.h"
 
 #include <algorithm>
 
 namespace WTL {
+
+namespace {
+
+// A quadrant says two separate things about the tail: which end of the window it is on, and which
+// side. Quadrants 0 and 1 have it on top, 1 and 2 on the left.
+constexpr bool TailOnTop(int quadrant) { return quadrant == 0 || quadrant == 1; }
+constexpr bool TailOnLeft(int quadrant) { return quadrant == 1 || quadrant == 2; }
+
+}  // namespace
 
 int GetBalloonQuadrant(const RECT& work, POINT anchor) {
   const LONG cx = work.left + (work.right - work.left) / 2;
@@ -21,37 +30,26 @@
 
 namespace {
 
+// The move that brings the span from low to high between workLow and workHigh. The low side is
+// tested first, so a span that sticks out on both sides is lined up with workLow.
+LONG ShiftIntoSpan(LONG low, LONG high, LONG workLow, LONG workHigh) {
+  if (low < workLow) return workLow - low;
+  return std::min<LONG>(0, workHigh - high);
+}
+
 // Body and tail in window coordinates, before the window is pushed into the work area.
 void PlaceBodyAndTail(BalloonLayout& layout, LONG W, LONG H, LONG t) {
   // With W=200 and t=20, q=45, so in quadrant 0 the tip is at (155,1) and the base runs from x=135
   // to x=155 at y=21.
   const LONG q = (W - t) / 4;
-  switch (layout.quadrant) {
-    case 0:
-      layout.body = {0, t, W, H};
-      layout.tail[0] = {3 * q, t + 1};
-      layout.tail[1] = {t + 3 * q, 1};
-      layout.tail[2] = {t + 3 * q, t + 1};
-      break;
-    case 1:
-      layout.body = {0, t, W, H};
-      layout.tail[0] = {q + t, t + 1};
-      layout.tail[1] = {q, 1};
-      layout.tail[2] = {q, t + 1};
-      break;
-    case 2:
-      layout.body = {0, 0, W, H - t};
-      layout.tail[0] = {q + t, H - t - 2};
-      layout.tail[1] = {q, H - 2};
-      layout.tail[2] = {q, H - t - 2};
-      break;
-    default:
-      layout.body = {0, 0, W, H - t};
-      layout.tail[0] = {3 * q, H - t - 2};
-      layout.tail[1] = {t + 3 * q, H - 2};
-      layout.tail[2] = {t + 3 * q, H - t - 2};
-      break;
-  }
+  const bool onTop = TailOnTop(layout.quadrant), onLeft = TailOnLeft(layout.quadrant);
+  layout.body = onTop ? RECT{0, t, W, H} : RECT{0, 0, W, H - t};
+  // The tip has the same x as the outer end of the base; the inner end lies t further in.
+  const LONG outerX = onLeft ? q : t + 3 * q, innerX = onLeft ? q + t : 3 * q;
+  const LONG tipY = onTop ? 1 : H - 2, baseY = onTop ? t + 1 : H - t - 2;
+  layout.tail[0] = {innerX, baseY};
+  layout.tail[1] = {outerX, tipY};
+  layout.tail[2] = {outerX, baseY};
 }
 
 }  // namespace
@@ -66,16 +64,10 @@
   for (POINT& p : layout.tail) p.x = std::clamp<LONG>(p.x, m, std::max<LONG>(m, W - m));
 
   const LONG left = anchor.x - layout.tail[1].x, top = anchor.y - layout.tail[1].y;
-  LONG dx = 0, dy = 0;
-  if (left < work.left)
-    dx = work.left - left;
-  else if (left + W >= work.right)
-    dx = work.right - left - W;
-  // The body is kept inside the work area; the tail may overhang it.
-  if (top + t < work.top)
-    dy = work.top - top - t;
-  else if (top - t + H >= work.bottom)
-    dy = work.bottom - (top - t + H);
+  const LONG dx = ShiftIntoSpan(left, left + W, work.left, work.right);
+  // Vertically t is left out at both ends, whichever end the tail is on: the tail may overhang the
+  // work area, and so may up to t of the body at the other end.
+  const LONG dy = ShiftIntoSpan(top + t, top - t + H, work.top, work.bottom);
   // The window moves by dx, but the tip moves back by dx, so it still points at anchor.x. A tip at
   // 155 with anchor.x 10 gives left -145, dx 145 and a tip of 10.
   layout.tail[1].x -= dx;
@@ -89,7 +81,7 @@
 
 RECT BalloonClientArea(const RECT& window, int quadrant, int m, int t) {
   RECT client{window.left + m, window.top + m, window.right - m, window.bottom - m};
-  if (quadrant == 0 || quadrant == 1)
+  if (TailOnTop(quadrant))
     client.top += t;
   else
     client.bottom -= t;
